A player row can be read as "_overall" or as "_*overall", where the star adds the career's condition effects. The line ratings "_offense", "_midfield" and "_defense" have no such form: "_*offense", "_*midfield" and "_*defense" come back as 0, so a career screen cannot show how fit a player is for each line today. Please support those three names, with the same choice of position as the plain ones. Also, getString should give the decimal number for every rating name, plain or starred; at present only "_overall" has one and the others are empty. Existing integer results must stay the same.

The integer dispatcher knows two forms of the main rating. "_overall" calls GAMEDB_getPositionRating with starred set to false, and "_*overall" calls it with true. The three line ratings further down always pass false. So the calculation with condition effects already exists, and it accepts any position, but no field name reaches it for a line.

A read of "_*offense" matches none of the comparisons here. It should therefore end as an unknown name, which gives 0. That value is unhelpful, because a screen that asks for it shows a worthless player instead of an error. The need is for three more names, not for a new way of rating.

The text side has a similar gap. Among the ratings, GAMEDB_getComputedString gives a decimal only for "_overall". "_*overall" and the plain line ratings are not in that condition, so getString most likely returns the empty text for them. Row::getFieldText already turns computed fields into decimal integers, so the two ways of reading a rating as text disagree today. I want the new names to have a text from the start, and it would be odd to leave the older ones without.

The shortest solution is three more comparisons in the integer dispatcher and a longer condition in the string one. I decide against it. Each line rule would then stand twice, once per form, with its limits and its fallback position copied. The string dispatcher would also hold its own list of eight names, which the next new rating could easily miss.

Instead I describe each rating once, in a small table. An entry holds the bare name, the first and last position code that belong to it, and the position to use for a player from outside that range. ratingFieldOf removes the underscore and an optional star, looks up the rest, and reports whether the star was there. Both dispatchers use this one lookup, so they cannot disagree about which names are ratings.

"overall" fits the same table if its range is 0 to 31. For a preferred position outside that range the present line passes the value on unchanged, and GAMEDB_getPositionRating is documented in its header to give 0 outside 0 to 31. An entry with -1 as the outside position reaches the same 0. A preferred position of 40, for example, gives 0 now and still gives 0 afterwards, only with -1 passed instead of 40.

The line entries take their numbers from the present conditions: 26 to 31 with 30 for offense, 9 to 25 with 17 for midfield, and 1 to 8 with 5 for defense. Both limits stay inclusive. Code 0 lies in none of the three ranges, so such a player continues to be rated at 30, 17 and 5 for the three lines. The plain integer reads therefore pass the same position and the same false as before.

Take a player whose preferredposition1 is 3. Today "_midfield" is rated at position 17 without condition effects, because 3 is below 9, while "_*midfield" finds no match and comes out as 0. With the table both names find the midfield entry and both are rated at 17, the second with starred set to true. For the same player "_*defense" is rated at 3 itself, since 3 lies within 1 to 8.

The text reads follow from this. If "_offense" computes to 64 for some row, getString("_offense") should be empty today and becomes "64". The string dispatcher still asks GAMEDB_getComputedInt for the number, so the text always matches the integer read. "_overall", "_totalgamesplayed", "_age" and the "_VAT" names keep the decimal text they have. This is a visible change for any caller that reads a line rating or "_*overall" with getString, and it is the change being asked for.

The order of the tests in the integer dispatcher deserves some care. A rating reads its attributes back through the row as "_VAT" names, so those are the most frequent reads. If the table lookup came first, every attribute read would compare against four table names before reaching its own test. I therefore put the "_VAT" test ahead of the lookup. The two groups of names do not overlap, so this order changes no result.

There is a small side benefit. At present preferredposition1 is read before the line comparisons, so later names such as "_age" and "_morale" pay for a field they do not use. Once the position is chosen in a helper that only ratings call, those names no longer read it. I do not count this as a reason for the change, but it means the position is looked up in one place.

Malformed names need a defined answer. The lookup takes off one star, so "_**offense" leaves "*offense", which matches no entry, and it goes on through the dispatcher like any unknown name. A name without the leading underscore is refused before anything else is compared. GAMEDB_getComputedInt already returns 0 for a null name before it reaches the lookup, so the lookup needs no test of its own there. The string dispatcher does not care about the star, so the output pointer may be null.

The helpers stay local to the source file, because no other file has to call them: the new ratings are reached by field name, like the existing ones. GAMEDB_getPositionRating keeps its signature and its behaviour. The opening comment should also explain the star, since the star now applies to a whole family of names, and a reader would otherwise have to infer it from the table.

A test should pin the position choice at the limits 1, 8, 9, 25, 26 and 31, and for code 0, by comparing each line rating with GAMEDB_getPositionRating at the expected position, in both forms. It should check that getString matches getInt for all eight rating names, and that "_**offense" still reads as 0. Outside a career the starred and plain forms are probably equal, since the condition effects belong to the career. A career case with an attribute effect switched on in the settings would show that the star really reaches the attributes.

@@ -5,7 +5,8 @@
  * row. Reads therefore nest: "_overall" picks a weight table, which reads names such as
  * "_VATtackling", which in turn read the stored attributes, where the nesting ends. The lookups by
  * id run their own query and release it before returning, so callers receive plain values, with
- * zero, false or empty text for a missing row.
+ * zero, false or empty text for a missing row. A star after the underscore of a rating name, as in
+ * "_*overall", asks for the same rating with the condition effects of an active career added.
  */
 #include "gamedb/record_helpers.h"
 
@@ -125,6 +126,39 @@
     return nullptr;
 }
 
+// A rating that a row answers by name. It is taken at the player's preferred position if that lies
+// in first to last, both included, and otherwise at the position given by outside.
+struct RatingField {
+    const char* name; // without the "_" or "_*" in front
+    int first;
+    int last;
+    int outside;
+};
+
+// "overall" covers every position code; its -1 is no code, so a player whose preferred position is
+// not one either rates 0. The three line ratings use a fixed position of their line instead: a
+// player with preferred position 3 is rated at 3 for defence but at 17 for midfield.
+const RatingField kRatingFields[] = {
+    {"overall", 0, 31, -1},
+    {"offense", 26, 31, 30},
+    {"midfield", 9, 25, 17},
+    {"defense", 1, 8, 5},
+};
+
+// The rating behind a name such as "_offense" or "_*offense", or null if the name is no rating.
+// Only one star is taken off, so "_**offense" is not found. The starred pointer may be null when
+// the caller does not need to know which form was asked for.
+const RatingField* ratingFieldOf(const char* name, bool* starred) {
+    if (name[0] != '_') return nullptr;
+    ++name;
+    const bool star = name[0] == '*';
+    if (star) ++name;
+    if (starred) *starred = star;
+    for (const RatingField& field : kRatingFields)
+        if (std::strcmp(name, field.name) == 0) return &field;
+    return nullptr;
+}
+
 // Asks for null first, so a stored 0 is returned as 0 and only a field without a value takes the
 // fallback.
 int intOr(const DB::Row& row, const char* field, int fallback) {
@@ -204,6 +238,16 @@
     // sums to about 24.3 + 28 + 18 = 70.3 and rates 70.
     return int(sum);
 }
+
+namespace {
+// The value of a rating field for the row's player. The plain and the starred form choose the
+// position in the same way, so they differ only by the condition effects on the attributes.
+int rhRatingOf(const DB::Row& row, const rhd::RatingField& field, bool starred) {
+    const int preferred = row.getInt("preferredposition1");
+    const bool inside = preferred >= field.first && preferred <= field.last;
+    return GAMEDB_getPositionRating(row, inside ? preferred : field.outside, starred);
+}
+} // namespace
 
 // Works in two settings lookups: the first asks whether this condition touches this attribute at
 // all, the second fetches the amount for the band the condition's value falls in. The result is an
@@ -352,30 +396,19 @@
 int GAMEDB_getComputedInt(const DB::Row& row, const char* name) {
     if (!name) return 0;
     auto is = [name](const char* s) { return std::strcmp(name, s) == 0; };
-    if (is("_overall"))
-        return GAMEDB_getPositionRating(row, row.getInt("preferredposition1"), false);
+    // The attributes come first because every rating reads several of them by name, which makes
+    // them the most frequent reads.
     if (std::strncmp(name, "_VAT", 4) == 0) return GAMEDB_getAdjustedAttribute(row, name + 4);
-    if (is("_*overall"))
-        return GAMEDB_getPositionRating(row, row.getInt("preferredposition1"), true);
+    // The overall and the line ratings, each with or without the star.
+    bool starred = false;
+    if (const rhd::RatingField* rating = rhd::ratingFieldOf(name, &starred))
+        return rhRatingOf(row, *rating, starred);
     if (is("_ranking")) return GAMEDB_getRankingKey(row);
     // Unlike its neighbours this entry runs a query of its own and computes the rating of each
     // line-up player, so it costs far more than reading a field.
     if (is("_prestige_from_team_id")) return GAMEDB_getTeamRatingBand(row.getInt("team_id"));
     if (is("_aggregate_ranking")) return GAMEDB_getAggregateRankingKey(row);
     if (is("_num_points")) return GAMEDB_getPoints(row);
-    int preferred = row.getInt("preferredposition1");
-    // The three line ratings use the player's own position if it belongs to that line, otherwise a
-    // fixed one: 30, 17 or 5. A player with preferred position 3 is rated at 3 for defence but at
-    // 17 for midfield.
-    if (is("_offense"))
-        return GAMEDB_getPositionRating(row, preferred >= 26 && preferred <= 31 ? preferred : 30,
-                                        false);
-    if (is("_midfield"))
-        return GAMEDB_getPositionRating(row, preferred >= 9 && preferred <= 25 ? preferred : 17,
-                                        false);
-    if (is("_defense"))
-        return GAMEDB_getPositionRating(row, preferred >= 1 && preferred <= 8 ? preferred : 5,
-                                        false);
     if (is("_totalgamesplayed")) return GAMEDB_getGamesPlayed(row);
     if (is("_age")) return GAMEDB_getAge(row);
     if (is("_contractstatus")) return 0;
@@ -420,7 +453,9 @@
     if (is("_leaguename")) return rhd::bandText(row, "leagueid", LANG_LEAGUE_BAND);
     if (is("_leaguename15")) return rhd::bandText(row, "leagueid", LANG_LEAGUE_BAND + 2);
     if (is("_stadiumname")) return rhd::bandText(row, "stadiumid", LANG_STADIUM_BAND);
-    if (is("_overall") || is("_totalgamesplayed") || is("_age") ||
+    // The same lookup as in GAMEDB_getComputedInt, so a rating added to the table has its decimal
+    // text at once, in the plain and the starred form.
+    if (rhd::ratingFieldOf(name, nullptr) || is("_totalgamesplayed") || is("_age") ||
         std::strncmp(name, "_VAT", 4) == 0)
         return rhd::decimal(GAMEDB_getComputedInt(row, name));
     if (is("_name")) {
